A relationship that reaches a selected table left out of the script for damage is handled as if that table were in the script. It can vanish without a comment or be given a wrong reason. Its comment should say the table was left out for damage.

SituacionDe looks in Seleccionadas, DeSistema and Listadas, and any other name is Inexistente. TablasRelacionadas also has Omitidas, the selected tables left out of the script because the database is damaged, but SituacionDe does not read it. Such a table was selected, so its name is most likely in Seleccionadas too, and SituacionDe returns Elegida for it. MotivoTabla has no reason for Elegida, so whatever comment the relationship gets later cannot name the damage. At best, it probably says the table is not in the database, which is false.

Take a relationship whose ForeignTable is Pedidos, present in both Seleccionadas and Omitidas, and whose Table is Clientes, a healthy selected table. Today hija is Elegida. On an engine where f_.EnTabla is true and enTabla_ is null, Escribo returns at once, assuming the key went with the child's own statement. Pedidos has no statement, so nothing names the relationship. With the new lines hija is Omitida, that return does not apply, and the reason is "la tabla Pedidos queda fuera del script por daños en la base de datos".

I could correct only the message at the point where a table turns out to have no prepared record, but the early return for in-table engines would still hide the relationship. A separate Situacion value settles both. Omitidas has to be checked before Seleccionadas, or the overlap would still give Elegida. Any other code that compares the result with Elegida then treats an omitted table as one without a statement, which is correct; the cycle check probably does this, and that should be confirmed.

The first filter in Escribo needs care. If it kept testing for Elegida alone, a relationship between an omitted table and an unselected one would become silent, although it passes the filter today. I therefore count Omitida as selected there. A test should pin down an omitted child and an omitted parent, the omitted child on an in-table engine, and an omitted table paired with an unselected one. Runs with an empty Omitidas get the same Situacion values as now.

@@ -12,16 +12,18 @@
 namespace {
 
 // Where a relationship's table stands in the run.
-enum class Situacion { Elegida, NoElegida, DeSistema, Inexistente };
+enum class Situacion { Elegida, Omitida, NoElegida, DeSistema, Inexistente };
 
 // The key under which the run's table sets hold a table is its listed name in upper case, so
 // lookups ignore case.
 std::string ClaveTabla(std::string_view almacenado) { return Mayusculas(NombreLista(almacenado)); }
 
-// The sets are checked in order: a chosen table wins over a system or merely listed one, and any
-// other name counts as absent from the database.
+// The sets are checked in order: a table left out for damage was selected too, so it is looked for
+// first; a chosen table wins over a system or merely listed one, and any other name counts as
+// absent from the database.
 Situacion SituacionDe(const TablasRelacionadas& t, const std::string& clave)
 {
+    if (t.Omitidas.count(clave) != 0) return Situacion::Omitida;
     if (t.Seleccionadas.count(clave) != 0) return Situacion::Elegida;
     if (t.DeSistema.count(clave) != 0) return Situacion::DeSistema;
     if (t.Listadas.count(clave) != 0) return Situacion::NoElegida;
@@ -32,6 +34,7 @@
 {
     const std::string n(nombre);
     switch (s) {
+    case Situacion::Omitida: return "la tabla " + n + " queda fuera del script por daños en la base de datos";
     case Situacion::NoElegida: return "la tabla " + n + " no está entre las elegidas";
     case Situacion::DeSistema: return n + " es una tabla de sistema";
     case Situacion::Inexistente: return "la tabla " + n + " no está en la base de datos";
@@ -230,9 +233,11 @@
         // ForeignTable holds the foreign key, and Table is the one it refers to.
         const std::string claveHija = ClaveTabla(r.ForeignTable), clavePadre = ClaveTabla(r.Table);
         const Situacion hija = SituacionDe(t_, claveHija), padre = SituacionDe(t_, clavePadre);
-        // A relationship between tables the script does not hold is none of its business.
-        if (hija != Situacion::Elegida && padre != Situacion::Elegida) return;
-        // One of a chosen child went with the child's own statement.
+        // A relationship that reaches no selected table is none of the script's business; a table
+        // left out for damage was selected all the same.
+        const auto seleccionada = [](Situacion s) { return s == Situacion::Elegida || s == Situacion::Omitida; };
+        if (!seleccionada(hija) && !seleccionada(padre)) return;
+        // One of a chosen child went with the child's own statement; a child left out has none.
         if (f_.EnTabla && enTabla_ == nullptr && hija == Situacion::Elegida) return;
         const auto sinClave = [&](const std::string& motivo) {
             Nota("Relación " + r.Name + " sin clave foránea: " + motivo);
